The popup dialog tests cover only part of what the dialog promises when it is shown and closed. No test chooses the control that gets the initial focus, or shows what happens when that control is disabled. The first-entry focus test claims a label comes first, yet the label is created after the panel that holds the entry, so a search that just takes the first child could pass. Closing on request should also be checked from the GUI thread, over repeated modal runs of one dialog, and while the dialog is hidden. Existing checks must stay.

The dialog base makes two kinds of promise that callers lean on: which control has the keyboard focus when the dialog appears, and what a close request does. The present tests touch both, but thinly. I want them to exercise the cases that a change to the dialog would most easily break, using what the class already offers.

The focus test has a weakness in its own setup. Its comment says the entry sits after a label that takes no focus, so that finding the entry means searching descendants. However, `nested` is created before `label`, and wx keeps children in creation order. The content panel's first child is therefore the nested panel. The sizer places the label above it on the screen, but the sizer order does not change the child list.

That matters because a `wxPanel` that is given the focus normally passes it on to a child that accepts it. An implementation that only called `SetFocus` on the first child of the content panel would probably still end up in `entry`, and the test would pass. With the present lines the child order is nested panel, then label. With the new lines it is label, then nested panel, so the first child is a static text that leads to no entry at all.

The larger gap is `SetInitialFocus`. The class documents that the chosen control has the focus when the dialog shows, while that control is enabled, and that without one the first text entry has it. A regression that ignored the choice would go unnoticed in this focus test, because it never makes a choice. To tell the two rules apart I need at least two controls that can take the focus, and the present content has only one entry.

So I move the content into the fixture as `addEntries`, which builds the label first and then a nested panel with two text entries, and returns both pointers. Repeating a dozen lines of widget construction in three tests would be the alternative, and that is how the creation order could drift away from the comment again. The helper returns a small struct with `first` and `second`, which reads better at the call site than an index or a search by name. The fixture's comment says it adds nothing to `WidgetFrame`, so that sentence has to change with it.

I use a second text entry as the chosen control instead of a button. Both entries can take the focus in the same way, so the only difference between them is their order and the call to `SetInitialFocus`. If the dialog ignored the call, the focus would go to `entries.first` and the wait for `entries.second` would run out after 1000 ms. That is the same limit the existing focus test uses.

The disabled case sets `entries.second` as the initial control and then disables it before `Show`. The documented wording ties the choice to the control being enabled, so I read a disabled choice as no choice, which leaves the first text entry. I wait for `entries.first` to get the focus, because that is the useful outcome for a user: the dialog opens with a working place to type instead of a dead control.

On the closing side, the existing modal test sends its request from another thread and expects 5109. The class allows `RequestClose` from any thread, and the GUI thread is the one where a direct call could behave differently from a queued one. I send the request through `afterModalStarts`, so it runs inside the loop, and I expect the same 5109. I keep the literal because the neighbouring test already pins that number.

I combine that with reuse of one dialog. The first run is closed by a request and must return 5109 with the dialog hidden afterwards. The second run calls `EndModal(wxID_OK)` and must return `wxID_OK`, which would fail if the first request left a result or a pending close behind. The third run is closed by a request again and must return 5109. The sequence 5109, `wxID_OK`, 5109 shows that each run reports its own ending.

The modeless test already sends a request while the dialog is shown and checks that it stays shown. I extend it to the hidden state: after `Hide`, another `RequestClose` followed by `settle` must leave the dialog hidden. The final modal run then covers both earlier requests. If either one were still waiting, `ShowModal` would probably return 5109 instead of `wxID_CANCEL`.

The order of steps in that test needs care. At present `afterModalStarts` is called before `dialog.Hide()`, and nothing runs the event queue between that call and `ShowModal`. Once a `settle` follows `Hide`, an action posted earlier would run there, and `EndModal` would be called with no modal loop running. The posting therefore has to move to after the `settle`, directly before `ShowModal`.

I limit the expectations to what the class documents or the tests already establish. I do not assert how several simultaneous requests are merged, since nothing states it, and I leave the stay-on-top timing as it is. The existing expectations in the tests I touch all remain: the first entry gets the focus, stay-on-top still holds right after that, and the modeless dialog still ends its modal run with `wxID_CANCEL`.

@@ -1,5 +1,5 @@
-// The dialog base: fitting into the work area, closing from another thread, and what happens when
-// it is shown.
+// The dialog base: fitting into the work area, closing on request from any thread, and what happens
+// when it is shown, above all which control gets the focus.
 #include <wx/display.h>
 
 #include <thread>
@@ -10,8 +10,34 @@
 namespace ovik::pcsign::gui_test {
 namespace {
 
-// Gives these tests their own fixture name; it adds nothing to WidgetFrame.
-class PopupTest : public WidgetFrame {};
+// Gives these tests their own fixture name, and the content that the focus tests share.
+class PopupTest : public WidgetFrame {
+  protected:
+    struct Entries {
+        wxTextCtrl* first;
+        wxTextCtrl* second;
+    };
+
+    // Fills the content panel with a label and, below it, a nested panel with two text entries.
+    // The label is created first, so it is also the first child: it takes no focus and leads to no
+    // entry, and finding the first entry means searching the descendants.
+    static Entries addEntries(PopupDialog& dialog) {
+        wxWindow* content = dialog.GetContentPanel();
+        auto* label = new wxStaticText(content, wxID_ANY, "PIN");
+        auto* nested = new wxPanel(content);
+        auto* first = new wxTextCtrl(nested, wxID_ANY, "");
+        auto* second = new wxTextCtrl(nested, wxID_ANY, "");
+        auto* nestedSizer = new wxBoxSizer(wxVERTICAL);
+        nestedSizer->Add(first, 0, wxBOTTOM, 10);
+        nestedSizer->Add(second);
+        nested->SetSizer(nestedSizer);
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(label, 0, wxALL, 10);
+        sizer->Add(nested, 0, wxALL, 10);
+        content->SetSizer(sizer);
+        return {first, second};
+    }
+};
 
 TEST_F(PopupTest, FitToDisplayShrinksAndMovesIntoTheWorkArea) {
     const wxRect area = wxDisplay(0u).GetClientArea();
@@ -70,15 +96,8 @@
 
 TEST_F(PopupTest, ShowingFocusesTheFirstEntryAndDropsStayOnTopAfterAQuarterSecond) {
     PopupDialog dialog(frame, 0, wxSize(500, 300), "show");
-    // The entry sits inside a nested panel, after a label that takes no focus, so focusing the
-    // first entry means searching descendants and not just taking the first child.
-    auto* nested = new wxPanel(dialog.GetContentPanel());
-    auto* label = new wxStaticText(dialog.GetContentPanel(), wxID_ANY, "PIN");
-    auto* entry = new wxTextCtrl(nested, wxID_ANY, "");
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(label, 0, wxALL, 10);
-    sizer->Add(nested, 0, wxALL, 10);
-    dialog.GetContentPanel()->SetSizer(sizer);
+    // No initial control is set, so the first text entry is the one to get the focus.
+    wxTextCtrl* entry = addEntries(dialog).first;
     dialog.Show();
     EXPECT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == entry; }, 1000));
     EXPECT_TRUE(dialog.HasFlag(wxSTAY_ON_TOP));
@@ -89,11 +108,43 @@
     dialog.Hide();
 }
 
+TEST_F(PopupTest, ShowingFocusesTheChosenControlInsteadOfTheFirstEntry) {
+    PopupDialog dialog(frame, 0, wxSize(500, 300), "chosen");
+    const Entries entries = addEntries(dialog);
+    dialog.SetInitialFocus(entries.second);
+    dialog.Show();
+    EXPECT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == entries.second; }, 1000));
+    dialog.Hide();
+}
+
+TEST_F(PopupTest, ShowingFocusesTheFirstEntryWhenTheChosenControlIsDisabled) {
+    PopupDialog dialog(frame, 0, wxSize(500, 300), "disabled");
+    const Entries entries = addEntries(dialog);
+    dialog.SetInitialFocus(entries.second);
+    entries.second->Disable();
+    dialog.Show();
+    EXPECT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == entries.first; }, 1000));
+    dialog.Hide();
+}
+
 TEST_F(PopupTest, RequestCloseFromAnotherThreadEndsTheModalLoopWith5109) {
     PopupDialog dialog(frame, 0, wxSize(300, 200), "close");
     // The thread is joined inside the callback, so RequestClose has returned from another thread
     // before the modal loop handles it.
     afterModalStarts([&dialog] { std::thread([&dialog] { dialog.RequestClose(); }).join(); });
+    EXPECT_EQ(dialog.ShowModal(), 5109);
+}
+
+TEST_F(PopupTest, RequestCloseOnTheGuiThreadEndsOnlyTheModalLoopItWasMadeIn) {
+    PopupDialog dialog(frame, 0, wxSize(300, 200), "again");
+    afterModalStarts([&dialog] { dialog.RequestClose(); });
+    EXPECT_EQ(dialog.ShowModal(), 5109);
+    EXPECT_FALSE(dialog.IsShown());
+    // The next run reports its own ending: nothing of the request is left over.
+    afterModalStarts([&dialog] { dialog.EndModal(wxID_OK); });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    // And a request works again on the same dialog.
+    afterModalStarts([&dialog] { dialog.RequestClose(); });
     EXPECT_EQ(dialog.ShowModal(), 5109);
 }
 
@@ -106,11 +157,16 @@
     dialog.RequestClose();
     settle();
     EXPECT_TRUE(dialog.IsShown());
-    // The dialog can still be used modally afterwards.
+    // A request to the hidden dialog has no effect either.
+    dialog.Hide();
+    dialog.RequestClose();
+    settle();
+    EXPECT_FALSE(dialog.IsShown());
+    // The dialog can still be used modally afterwards. The action is posted after settle(), which
+    // would otherwise run it before the modal loop.
     afterModalStarts([&] { dialog.EndModal(wxID_CANCEL); });
-    dialog.Hide();
-    // ShowModal returns the EndModal code, not the one RequestClose produces, so the earlier
-    // request left no close waiting.
+    // ShowModal returns the EndModal code, not the one RequestClose produces, so neither of the
+    // earlier requests left a close waiting.
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
 }
 
